When GStreamer loads successfully, the log does not say which release was found, so media faults caused by an older installation are hard to recognise. Log the core library's version beside the one we built against, as a warning if its major.minor is older.

The libraries are opened by soname at run time, and the only outcome logged at that point is a `dlopen` failure. A successful open says nothing. A soname normally stays the same across many releases, so the program can be built against one release and run with an earlier one. The open then succeeds, and the log gives no hint that functions introduced in between may be absent until one of them is first looked up.

The natural moment to report this is when the handle for index 0 has just been opened. That entry should be the core library that exports `gst_version`, which is worth checking against the order of `plx_gst_sonames`. The comment on `Libraries()` says opening happens once, so the version line also appears once. I look up `gst_version` with `dlsym` on the handle itself. Calling it by its plain name would probably go through the lazy stand-in, whose resolver needs these same handles while they are still being opened. The function only reports numbers, so it should be safe to call before GStreamer is initialised.

For the comparison I use major and minor only, because micro releases normally carry fixes and not new functions. Suppose the build used 1.20.3. With 1.18.4 installed, the present code logs nothing at this point, while the new code warns that the library is version 1.18.4, built against 1.20.3, and too old. With 1.20.1 or 1.22.0 installed, the same version line appears at info level without the "too old" ending. Logging matching versions as well is deliberate, since that rules the cause out when someone reads a log.

If the library fails to open, the existing warning stays as it is and no version is asked for. If `gst_version` cannot be found, the helper returns without logging, and the handle is still stored. A test should pin down the older, equal and newer minor cases, and check that a lower micro alone does not raise a warning.

@@ -26,6 +26,24 @@
     return 0;
 }
 
+// The release found at run time need not be the one built against, and an older
+// one may lack functions. Asks the library itself: the stand-in for gst_version
+// would wait for the very opening this is called from.
+void ReportVersion(void* core)
+{
+    const auto real = reinterpret_cast<decltype(&::gst_version)>(dlsym(core, "gst_version"));
+    if (real == nullptr)
+        return;
+    guint major = 0, minor = 0, micro = 0, nano = 0;
+    real(&major, &minor, &micro, &nano);
+    const bool older = major < GST_VERSION_MAJOR || (major == GST_VERSION_MAJOR && minor < GST_VERSION_MINOR);
+    QDebug log = older ? qWarning() : qInfo();
+    log.nospace() << "[media] " << plx_gst_sonames[0] << " is version " << major << "." << minor << "." << micro
+                  << ", built against " << GST_VERSION_MAJOR << "." << GST_VERSION_MINOR << "." << GST_VERSION_MICRO;
+    if (older)
+        log << " - too old, some functions may be missing";
+}
+
 // Opened once, by whichever thread calls first; the handles never change after.
 const std::vector<void*>& Libraries()
 {
@@ -38,6 +56,8 @@
             if (handle == nullptr)
                 qWarning() << "[media] cannot open" << plx_gst_sonames[i] << ":" << dlerror()
                            << "- the class room's media is unavailable";
+            else if (i == 0)
+                ReportVersion(handle);
             handles->push_back(handle);
         }
     });
